When a result is sorted, each batch that arrives re-sorts all loaded rows and converts their values again for each comparison, so scrolling gets slower as the result grows. A batch should only be sorted itself and then fitted into the rows already in order. Views should get no layout change when no row has to move.

The order must also be well defined. Ascending means empty values, numbers by exact value even for very large integers, NaN after the other numbers, then dates and other typed values, then texts. Descending is the reverse, and ties keep their present order.

applySort does the same work whether the user has just clicked a header or one more batch has come in. It announces a layout change, numbers all rows from 0 and runs std::stable_sort over the whole list. In onRowsArrived, the new rows are appended to m_rows and applySort is called whenever a sort column is set and the batch is not empty. By then everything in front of the new rows is normally in the right order already, and the full sort makes no use of that.

The comparator adds to the cost. For each pair it fetches two values with value(c) and hands them to compareValues, which checks for null, looks at the types, and converts to double or to text. One row takes part in many comparisons, so the same conversion is repeated many times. With 10,000 rows loaded and a batch of 500, which is the model's FetchBatchSize, all 10,500 rows go through that sort, and the next batch starts from an even longer list.

The natural remedy is to sort only the new rows and merge them in. That puts more weight on the comparison, though, because both a merge and a test for "already sorted" trust that the order is transitive. compareValues does not guarantee this, so I have to look at it before I build on it.

The first hole is NaN. For two numbers, compareValues answers -1, 1 or 0 from x < y and x > y, and both tests are false when one side is NaN. NaN therefore ties with every number. With 3, NaN, 1 in that order, 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. That breaks the precondition of std::stable_sort today. A check of neighbouring pairs would even call this sequence sorted.

The second hole is a column with mixed types. Two numbers compare by value, but a number and a text compare by their toString() text. Take the numbers 2 and 10 and the text "1a". By value 2 comes before 10, by text "10" comes before "1a", and by text "1a" comes before "2". This is a cycle, so no correct sorted order exists. The comment above compareValues promises empty values, then numbers, dates and texts, and the code does not keep that promise for mixed values.

The third problem is precision. Every number goes through toDouble(), which cannot hold all 64-bit integers. 9007199254740993 becomes 9007199254740992.0, so the two neighbouring integers tie and stay in whatever order they arrived. For a column of large keys that is a wrong order, even though it is not an inconsistent one.

I solve all three by splitting the comparison in two. makeSortKey converts a value once per row into a SortKey, and compareKeys compares only keys. A key first carries a SortGroup, declared in ascending order as Empty, Number, NotANumber, Value and Text. Different groups are decided by the group alone, which removes the cycle: the example now sorts as 2, 10, "1a". NaN has a group of its own directly after the numbers, where all NaN values tie with each other, so 3, NaN, 1 becomes 1, 3, NaN.

For integers the key holds the rounded double and, in rest, the exact difference to it. 9007199254740993 gets number 9007199254740992.0 and rest 1, while 9007199254740992 gets the same number and rest 0, so the smaller one comes first. This also stays exact between an integer and a floating-point value: rounding never moves an integer past a double, so unequal doubles already decide correctly and equal ones leave the decision to rest. The one delicate case is an unsigned value near the top of its range, which rounds to 2^64 and does not fit back into quint64. I take 0 there, because unsigned subtraction wraps at exactly that amount and still yields the right small negative difference.

Typed values that are not numbers, such as dates and Bool, keep using QVariant::compare among values of the same type. If two such types meet in one column, the type id separates them, so that QVariant does not have to convert one into the other. Types without an order of their own go to the Text group and compare by toString(), as they do now. Texts still go through QString::localeAwareCompare. I leave out precomputed collation keys from QCollator, because I cannot be sure that they order every text the same way on every platform. A column of ordinary numbers, a single date type or texts therefore sorts as before.

In applySort I let the data show how much is sorted already, instead of passing in the size of the batch. std::is_sorted_until finds the sorted run at the front, std::stable_sort handles only the rows behind it, and std::inplace_merge joins the two parts. A separate method or a parameter would need a new declaration in the header, and this needs none. It also serves sort() unchanged: on a freshly chosen column the front run is usually short, and nearly everything is sorted as today. For the 10,500 rows above, there is one pass to build keys, at most one pass to find the end of the run, a sort of at most 500 rows and one linear merge.

The tie rule survives. Both std::stable_sort and std::inplace_merge are stable, and on a tie the merge takes the row from the front part first. The result is therefore exactly what one stable sort of the whole list would give with the same comparison. The descending case keeps testing r > 0, so equal rows stay in their present order in that direction too, while the groups run backwards: texts first and empty values last.

If the sorted run covers every row, applySort can simply return. This happens when a batch is in order itself and belongs entirely behind the loaded rows, or when the column is in order already. To make it possible, layoutAboutToBeChanged has to move from the start of the function to the point after the order is known. That is safe, since computing the order only reads m_rows, and the signal still goes out before m_rows is replaced. A view then sees only the ordinary row insertion, and stateChanged is still emitted in onRowsArrived after applySort returns.

The price is memory: one key per loaded row exists while applySort runs, holding a QVariant and a QString that mostly share their data with the row. The keys go away when the function returns, so nothing has to be kept in step with m_rows between batches. Keeping them would save one linear pass per batch, but it would need a new member, and the rows are copied into the new list in a linear pass anyway.

A test should sort a first batch, deliver a second one with values that fall between, before and after the loaded ones, and compare the result with a single sort of all rows, in both directions and with ties. Further cases should pin the two neighbouring integers around 9007199254740992, NaN between ordinary numbers, and 2, 10 and "1a" in one column. Last, a spy on layoutChanged should stay empty for a batch that is in order itself and belongs at the end, and rowsInserted should still fire for it.

@@ -4,7 +4,8 @@
  * answer comes back through onRowsArrived or onFailed. m_active, m_finished and m_pending decide
  * whether another request may go out, and the generation number tells the current result's signals
  * from older ones. Sorting reorders m_rows itself, so a row number is a position in the current
- * order.
+ * order. While a sort column is set, the loaded rows are kept in that order and an arriving batch is
+ * merged into them; this relies on compareKeys being a consistent order over every kind of value.
  */
 #include "widgets/BrowserModel.h"
 
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Decides both the right alignment in data() and the comparison by value in compareValues. Bool is
+// Decides both the right alignment in data() and what makeSortKey sorts as a number. Bool is
 // not in the list: it shows as Ja or Nein.
 bool isNumber(const QVariant &v)
 {
@@ -35,24 +39,106 @@
     }
 }
 
+// The kinds of values, in the order in which an ascending sort shows them. Values of different
+// groups are never compared by content: a number against a text by its digits, but against another
+// number by its value, would give an order that runs in circles (2 < 10 < "1a" < 2).
+enum class SortGroup {
+    Empty,
+    Number,
+    NotANumber, // NaN has no place among the numbers; it comes after them
+    Value,      // dates, times, Bool and other types with an order of their own
+    Text
+};
+
+// What the sort needs to know of one value, worked out once per row and not once per comparison.
+// Only the members of the key's own group are filled.
+struct SortKey {
+    SortGroup group = SortGroup::Empty;
+    // Number: the value as a double, and what an integer has lost by the rounding to it.
+    double number = 0;
+    qint64 rest = 0;
+    QVariant value; // Value
+    QString text;   // Text
+};
+
+// A double holds integers exactly only up to 2^53. Rounding never moves an integer past another
+// double, so comparing the rounded numbers first and the rests second is exact, also between an
+// integer and a floating-point number.
+void setInteger(SortKey &key, quint64 magnitude, bool negative)
+{
+    const double rounded = static_cast<double>(magnitude);
+    // The largest magnitudes round up to 2^64, which quint64 cannot hold. The subtraction wraps
+    // at 2^64, so 0 stands for it there.
+    const quint64 back = rounded < 18446744073709551616.0 ? static_cast<quint64>(rounded) : 0;
+    const qint64 rest = static_cast<qint64>(magnitude - back);
+    key.number = negative ? -rounded : rounded;
+    key.rest = negative ? -rest : rest;
+}
+
+SortKey makeSortKey(const QVariant &v)
+{
+    SortKey key;
+    if (v.isNull())
+        return key;
+    if (isNumber(v)) {
+        key.group = SortGroup::Number;
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            key.number = v.toDouble();
+            if (std::isnan(key.number))
+                key.group = SortGroup::NotANumber;
+            break;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::ULong: setInteger(key, v.toULongLong(), false); break;
+        default: {
+            const qint64 i = v.toLongLong();
+            // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+            setInteger(key, i < 0 ? 0 - static_cast<quint64>(i) : static_cast<quint64>(i), i < 0);
+        }
+        }
+        return key;
+    }
+    // Types without an order of their own are sorted by their toString() text, like the texts.
+    if (v.typeId() != QMetaType::QString && v.metaType().isOrdered()) {
+        key.group = SortGroup::Value;
+        key.value = v;
+    } else {
+        key.group = SortGroup::Text;
+        key.text = v.toString();
+    }
+    return key;
+}
+
+template <typename T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Empty values first, then numbers by value, dates by time, texts by the user's collation.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    // Two empty values are equal; a single one is the smaller, so it comes first ascending and
-    // last descending.
-    const bool an = a.isNull(), bn = b.isNull();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Only two values of the same non-text type use QVariant's own order. Texts, other mixed types
-    // and values without an order are compared by their toString() text.
-    const QPartialOrdering o = QVariant::compare(a, b);
-    if (a.typeId() == b.typeId() && a.typeId() != QMetaType::QString && o != QPartialOrdering::Unordered)
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return threeWay(a.group, b.group);
+    switch (a.group) {
+    case SortGroup::Number: {
+        const int r = threeWay(a.number, b.number);
+        return r != 0 ? r : threeWay(a.rest, b.rest);
+    }
+    case SortGroup::Value: {
+        // Different types stay apart, so that QVariant never converts one into the other.
+        if (a.value.typeId() != b.value.typeId())
+            return threeWay(a.value.typeId(), b.value.typeId());
+        const QPartialOrdering o = QVariant::compare(a.value, b.value);
         return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
-    return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+    case SortGroup::Text: return QString::localeAwareCompare(a.text, b.text);
+    case SortGroup::Empty:
+    case SortGroup::NotANumber: break; // all equal among themselves
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,6 +284,7 @@
         m_rows += rows;
         endInsertRows();
     }
+    // The new rows stand behind the sorted ones now; applySort sorts them and merges them in.
     if (m_sortColumn >= 0 && !rows.isEmpty())
         applySort();
     Q_EMIT stateChanged();
@@ -225,18 +312,31 @@
 
 void BrowserModel::applySort()
 {
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     const int c = m_sortColumn;
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const QueryRow &row : std::as_const(m_rows))
+        keys.push_back(makeSortKey(row.value(c)));
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     // Equal rows keep their present order in both directions, because the descending case tests r
     // > 0 instead of reversing the sorted list. Sorting by one column and then by another thus
     // leaves the first as the order within ties.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int r = compareValues(m_rows.at(x).value(c), m_rows.at(y).value(c));
+    const auto before = [&](int x, int y) {
+        const int r = compareKeys(keys[x], keys[y]);
         return desc ? r > 0 : r < 0;
-    });
+    };
+    // After a batch has arrived, all rows in front of it are in order already. Only the rows behind
+    // the sorted run are sorted, and then merged with it; both steps are stable, so the result is
+    // that of one stable sort of all rows.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), before);
+    if (unsorted == order.end())
+        return; // no row has to move, so the views need not lay out anew
+    std::stable_sort(unsorted, order.end(), before);
+    std::inplace_merge(order.begin(), unsorted, order.end(), before);
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QueryRow> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRowOf(m_rows.size());
